The home-path fuzz target is hard to follow. The entry point takes the input apart, runs the plug-in's check and judges the answer in one stretch, tied together by a bare number from 0 to 2 and a second variable that has to be kept in step with it. The tree's links also repeat the same existence guard four times. We want those steps told apart and named, and the link guard stated once, so that a broken promise is easy to trace to its step. Existing inputs must keep their meaning, and each check must stay as strict.

The entry point does three jobs in a row. It decodes the input into a check number, a path and sometimes a name. It asks the plug-in's functions about them, and then it judges whatever was accepted. The first two jobs share mutable locals, so a reader has to carry `text`, `name`, `check`, `use` and `accepted` through about two dozen lines before the judging starts.

The main cause of the confusion is that the same fact is stored twice. `check` is `data[0] % 3`, and `use` starts as `kItem` and becomes `kFolder` only when `check` is 0. Later, `rootCounts` is computed from `use`, while the deletion step tests `check == 2`. Both depend on the same byte, but nothing ties them together except the order of the assignments.

The deletion case makes this worse. It passes `hybrid::PathUse::kFolder` literally for its first call and the variable `use` for its second, where `use` still holds its initial `kItem`. That is correct, because the final answer is an item and the root must not count as one. However, a reader has to look back to the declaration to confirm it.

I want a small enum, `Check`, with `kFolder`, `kItem` and `kDeletion` in the order of the remainders 0, 1 and 2. A `Request` then holds the check, the path and the name. `requestOf` builds it from the input, and `acceptedPath` puts it to the plug-in. With `use` gone, `rootCounts` becomes simply `request->check == Check::kFolder`, which is true in exactly the cases where it is true today.

The meaning of the bytes has to stay fixed, because any saved corpus would otherwise exercise different checks. One trap lies in moving the decoding: today the byte is read from `data`, which is unsigned, while `requestOf` reads it from a `std::string`, whose `char` may be signed. I therefore convert it to `uint8_t` before taking the remainder or testing the bit.

The byte 0xFA followed by `/tmp` shows why. Today 250 % 3 is 1, which is the item check, and 250 & 8 is non-zero, so the path is `/tmp` as written. With the conversion, `requestOf` gives `Check::kItem` and `/tmp`, the same pair. Without it, a signed `char` would hold -6, whose remainder is 0, and the input would silently become a folder check.

For a deletion, take the byte 2 followed by `keep`, a line break and `sub/f.txt`. The present lines split at the first line break, leave `sub/f.txt` in `name`, and prefix the root because 2 & 8 is 0. The new lines produce the root plus `/keep` as the path and the same name. Both then check the folder, check the name with slashes allowed, and ask about the joined path as an item. A deletion input with no line break is still dropped before the plug-in is asked anything, now through an empty optional.

In `acceptedPath` the item check returns first. The folder check and the deletion both begin with the same folder query, so that call is written once and the folder check returns its result directly. The deletion continues only if the folder was accepted and `isSafeName` agrees, as it does now. I keep the comment about the deletion's own steps, since it explains why the sequence mirrors the plug-in instead of joining the texts up front.

In `build`, the four link lines differ only in target, location and, for one of them, the function that makes the link, and each spells out the guard on `fs::symlink_status`. A helper, `ensureLink`, can state it once. The guard has to look at the link itself: the `loop` link points at itself, so a test that follows links can never find it in place. That reason is worth a comment, because the plain `fs::exists` used for the two `f.txt` files looks like a tempting simplification. I leave those two file lines alone, as they ask a different question and are already short.

One of the four links, `loop`, is made with `fs::create_symlink` and the others with `fs::create_directory_symlink`. The helper uses the latter for all of them. On POSIX systems the two functions behave identically, and the fuzz support code already depends on `mkdtemp`, so this target does not run anywhere the difference would matter. A flag to choose between them would add a parameter with no effect.

I considered moving the judging into a function as well. It is already a straight sequence of conditions, each with its own message, and it shares `ec` and `got` with the deletion that follows, so moving it would add parameters without making it clearer. Those conditions and messages stay where they are, apart from where `rootCounts` comes from. I also include `<optional>` directly, since the new helpers return optionals in their signatures.

No new test case is needed, because this is itself a test target and its promises do not change. What matters is that the target still builds and that replaying any existing inputs gives the same outcome, including first bytes of 0x80 and above, where the sign conversion counts. `requestOf` needs at least one byte, as the present lines do with `data[0]` and `input.substr(1)`, so the check for an empty input, probably at the top of the entry point, has to stay ahead of it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,6 +26,13 @@
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// Makes the link unless one stands there. The link itself is looked at, not
+// what it leads to: a link loop leads nowhere.
+void ensureLink(const fs::path& target, const fs::path& at) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(at, ec))) fs::create_directory_symlink(target, at, ec);
+}
+
 // The tree, made again whenever an input took something from it.
 void build(const Tree& t) {
   std::error_code ec;
@@ -32,10 +40,10 @@
   fs::create_directories(t.outside / "victim", ec);
   if (!fs::exists(t.root / "keep/sub/f.txt", ec)) touch(t.root / "keep/sub/f.txt");
   if (!fs::exists(t.outside / "victim/f.txt", ec)) touch(t.outside / "victim/f.txt");
-  if (!fs::exists(fs::symlink_status(t.root / "out", ec))) fs::create_directory_symlink(t.outside, t.root / "out", ec);
-  if (!fs::exists(fs::symlink_status(t.root / "loop", ec))) fs::create_symlink("loop", t.root / "loop", ec);
-  if (!fs::exists(fs::symlink_status(t.root / "keep/up", ec))) fs::create_directory_symlink("../..", t.root / "keep/up", ec);
-  if (!fs::exists(fs::symlink_status(t.root / "self", ec))) fs::create_directory_symlink(".", t.root / "self", ec);
+  ensureLink(t.outside, t.root / "out");
+  ensureLink("loop", t.root / "loop");
+  ensureLink("../..", t.root / "keep/up");
+  ensureLink(".", t.root / "self");
 }
 
 const Tree& tree() {
@@ -61,6 +69,40 @@
   if (!fs::exists(t.outside / "victim/f.txt", ec)) fuzzsupport::fail("a file outside the root went", input);
 }
 
+// In the order of the first byte's remainders by three.
+enum class Check { kFolder, kItem, kDeletion };
+
+// What an input asks for; the name is a deletion's only.
+struct Request {
+  Check check;
+  std::string path;
+  std::string name;
+};
+
+// Nothing for a deletion that has no line break before its name.
+std::optional<Request> requestOf(const std::string& input, const std::string& root) {
+  const auto pick = static_cast<uint8_t>(input[0]);
+  Request made{static_cast<Check>(pick % 3), input.substr(1), {}};
+  if (made.check == Check::kDeletion) {
+    const size_t cut = made.path.find('\n');
+    if (cut == std::string::npos) return std::nullopt;
+    made.name = made.path.substr(cut + 1);
+    made.path.resize(cut);
+  }
+  if (!(pick & 8)) made.path = root + "/" + made.path;
+  return made;
+}
+
+// The path the plug-in's checks accept for the request, if any.
+std::optional<std::string> acceptedPath(const std::string& root, const Request& request) {
+  if (request.check == Check::kItem) return hybrid::pathInsideRoot(root, request.path, hybrid::PathUse::kItem);
+  const auto folder = hybrid::pathInsideRoot(root, request.path, hybrid::PathUse::kFolder);
+  if (request.check == Check::kFolder) return folder;
+  // The deletion's own steps: the folder, the name, the item below it.
+  if (!folder || !hybrid::isSafeName(request.name, true)) return std::nullopt;
+  return hybrid::pathInsideRoot(root, *folder + "/" + request.name, hybrid::PathUse::kItem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,41 +116,20 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Tree& t = tree();
   const std::string root = t.root.string();
-  std::string text = input.substr(1);
-  std::string name;
-  const int check = data[0] % 3;
-  if (check == 2) {
-    const size_t cut = text.find('\n');
-    if (cut == std::string::npos) return 0;
-    name = text.substr(cut + 1);
-    text.resize(cut);
-  }
-  const std::string path = (data[0] & 8) ? text : root + "/" + text;
-  std::optional<std::string> accepted;
-  hybrid::PathUse use = hybrid::PathUse::kItem;
-  if (check == 0) {
-    use = hybrid::PathUse::kFolder;
-    accepted = hybrid::pathInsideRoot(root, path, use);
-  } else if (check == 1) {
-    accepted = hybrid::pathInsideRoot(root, path, use);
-  } else {
-    // The deletion's own steps: the folder, the name, the item below it.
-    auto folder = hybrid::pathInsideRoot(root, path, hybrid::PathUse::kFolder);
-    if (folder && hybrid::isSafeName(name, true)) {
-      accepted = hybrid::pathInsideRoot(root, *folder + "/" + name, use);
-    }
-  }
+  const auto request = requestOf(input, root);
+  if (!request) return 0;
+  const auto accepted = acceptedPath(root, *request);
   if (!accepted) return 0;
   const fs::path got(*accepted);
   if (got.lexically_normal() != got || (got.string().size() > 1 && got.string().back() == '/')) {
     fuzzsupport::fail("an accepted path is not in its plain form", input);
   }
-  const bool rootCounts = use == hybrid::PathUse::kFolder;
+  const bool rootCounts = request->check == Check::kFolder;
   if (!below(t.root, got, rootCounts)) fuzzsupport::fail("an accepted path lies outside the root", input);
   std::error_code ec;
   const fs::path real = rootCounts ? fs::weakly_canonical(got, ec) : fs::weakly_canonical(got.parent_path(), ec) / got.filename();
   if (!ec && !below(t.realRoot, real, rootCounts)) fuzzsupport::fail("an accepted path leads outside the root", input);
-  if (check == 2) {
+  if (request->check == Check::kDeletion) {
     fs::remove_all(got, ec);
     intact(t, input);
     build(t);
